When one of the exports tests fails, the output often does not say which call went wrong. The refusal tables report only "-1 expected" or a line mismatch, with nothing to identify the entry. The twin comparison does not say which prefix failed, and the picture-parameter checks do not show the rejected value. Worse, the tests of refused arguments and of idle players can pass even when no player could be created, because an invalid id is refused as well. Failures there should identify the call and its state, and a missing player should be reported as such.

ExpectRefusedWithLines walks a vector of MessageCase and makes two checks per entry: the call returns -1, and the captured debug lines match. MessageCase holds only the callable and the expected lines, so neither check can say which entry it is looking at. GoogleTest prints the expression text, which is c.call() for every entry, and the line number, which is the same line of the helper for every entry. The reader of a failed run has to work out the entry from the expected lines.

That guesswork fails exactly where it matters. The Pause entry expects an empty list, so a wrong return value from it prints just -1 against the actual result, with no name at all. The two tables also share most of their text, and several entries differ only in the last digit of a line. I want each entry to carry a short description of the call and the state it meets, and both checks in the helper to print it.

The description goes first in MessageCase, as a const char*, which matches how Twin already keeps its name. A table index would be a smaller change, but an index means counting entries by hand and shifts whenever one is inserted. Deriving a name from the expected lines does not work either, because the Pause entry has none. Writing the description beside the call keeps the two together, and since the field comes first, an entry that forgets it does not compile: a lambda does not convert to const char*.

The second problem is quieter. IdlePlayerRefusesEverythingButDestroy creates two players per twin and uses both ids without looking at them. If CreatePlayer returns -1, the twin is called with -1, and an out-of-range id is refused with -1, or false for the boolean exports. For most twins that is exactly the idle value the test expects. Both prefixes would refuse the same way and presumably write the same lines, so the test would confirm something about a bad id while claiming to describe an idle player.

ArgumentsAreCheckedBeforeAnythingIsTouched has the same hole. Take id equal to -1: StreamClient_GetCurTime(id, nullptr) still gives -1, StreamClient_GetPlayPort(id, &port) still gives false, and port stays 77. Under the present lines the failed creation is therefore probably invisible in this test. With an ASSERT_GE on id placed before the first check, the same input stops the test at once and says that no player was created. An ASSERT is right here rather than an EXPECT, because nothing after it means anything without a player.

MessagesNameTheFailedStep does notice a failed creation today, but in a misleading way. Play on id -1 writes "StreamClient_Play failed 2", as the table itself records for that id, so the entry expecting "CVaroPlayer Begin failed 1" would fail with a text mismatch that points at the wrong step. The same assertion before the table names the real cause. I leave the creation inside the CreatePlayer entries of the uninitialised table alone, since being refused is what those entries are about.

In the twin loop the existing messages print only twin.name, for instance "Play", although the three checks concern different functions. The first is about the StreamClient_ export, the second about the VAROS_ one, and the third about the lines the VAROS_ one writes. Putting the prefix in front of the name gives the exported symbol, such as VAROS_Play, which can be searched for directly. The compared values and their order stay the same.

The loop over the bad picture parameters prints the expression StreamClient_SetVideoParams(id, bad, 0, 0, 0), but not what bad is. If a limit were wrong at one end, the output would be the same for -1 and for 256. With the parameter name and the value streamed in, a failure for 256 in the last position reads "hue 256". The names follow the declared order of the arguments, brightness first and hue last.

The last check in that test, that the decoder saw no calls, only reports that empty() was false. CFakeLumodec::Calls() returns the logged calls as a vector of strings, so comparing it with an empty Lines is equally strict and prints the offending calls with their arguments. A stray Lumo_ call then identifies itself instead of leaving the reader to add temporary output.

All the existing checks keep their expected results: the same calls are made, the same return values and texts are required, and the emptiness check is only expressed as an equality. The new assertions demand a valid id from CreatePlayer. In the twin loop this should be safe, as the loop takes two of the 100 ids per twin and there are far fewer than fifty twins, but a run of the whole suite should confirm it. No further test is needed, because the messages appear only on failure; breaking one expected line locally is enough to see that the description is printed.

@@ -90,6 +90,7 @@
 }
 
 struct MessageCase {
+    const char* what; // the call and the state it meets, printed when the case fails
     std::function<int()> call;
     Lines lines;
 };
@@ -99,8 +100,8 @@
 {
     for (const auto& c : cases) {
         CDebugCapture capture;
-        EXPECT_EQ(-1, c.call());
-        EXPECT_EQ(c.lines, capture.Lines());
+        EXPECT_EQ(-1, c.call()) << c.what;
+        EXPECT_EQ(c.lines, capture.Lines()) << c.what;
     }
 }
 
@@ -128,10 +129,14 @@
 TEST_F(ExportsBeforeInit, MessagesNameTheFailedStep)
 {
     ExpectRefusedWithLines({
-        {[] { return StreamClient_OpenURL(0, kUrl, nullptr); }, {"zrk--------client StreamClient_OpenURL failed 1\n"}},
-        {[] { return StreamClient_Play(0); }, {"zrk--------client StreamClient_Play failed 1\n"}},
-        {[] { return CreatePlayer(); }, {"zrk--------client StreamClient_CreatePlayer failed 2\n"}},
-        {[] { return StreamClient_CreatePlayer(nullptr, nullptr, nullptr, nullptr, 1); },
+        {"OpenURL before initialisation", [] { return StreamClient_OpenURL(0, kUrl, nullptr); },
+         {"zrk--------client StreamClient_OpenURL failed 1\n"}},
+        {"Play before initialisation", [] { return StreamClient_Play(0); },
+         {"zrk--------client StreamClient_Play failed 1\n"}},
+        {"CreatePlayer before initialisation", [] { return CreatePlayer(); },
+         {"zrk--------client StreamClient_CreatePlayer failed 2\n"}},
+        {"CreatePlayer with neither notify nor messageCallBack",
+         [] { return StreamClient_CreatePlayer(nullptr, nullptr, nullptr, nullptr, 1); },
          {"zrk--------client StreamClient_CreatePlayer failed 1\n"}},
     });
 }
@@ -149,35 +154,44 @@
 {
     for (const Twin& twin : Twins()) {
         int first = CreatePlayer(), second = CreatePlayer();
+        // An id of -1 is refused too, which would pass for an idle player's refusal.
+        ASSERT_GE(first, 0) << "no player to call StreamClient_" << twin.name << " on";
+        ASSERT_GE(second, 0) << "no player to call VAROS_" << twin.name << " on";
         CDebugCapture capture;
         int streamClient = twin.streamClient(first);
         Lines lines = capture.Lines();
         capture.Clear();
-        EXPECT_EQ(twin.idle, streamClient) << twin.name;
-        EXPECT_EQ(streamClient, twin.varos(second)) << twin.name;
-        EXPECT_EQ(lines, capture.Lines()) << twin.name;
+        EXPECT_EQ(twin.idle, streamClient) << "StreamClient_" << twin.name;
+        EXPECT_EQ(streamClient, twin.varos(second)) << "VAROS_" << twin.name;
+        EXPECT_EQ(lines, capture.Lines()) << "lines written by VAROS_" << twin.name;
     }
 }
 
 TEST_F(Exports, MessagesNameTheFailedStep)
 {
     int id = CreatePlayer();
+    ASSERT_GE(id, 0) << "no player was created";
     ExpectRefusedWithLines({
-        {[] { return StreamClient_OpenURL(100, kUrl, nullptr); }, {"zrk--------client StreamClient_OpenURL failed 2\n"}},
-        {[] { return StreamClient_Play(-1); }, {"zrk--------client StreamClient_Play failed 2\n"}},
-        {[] { return StreamClient_OpenURL(99, kUrl, nullptr); },
+        {"OpenURL on id 100, out of range", [] { return StreamClient_OpenURL(100, kUrl, nullptr); },
+         {"zrk--------client StreamClient_OpenURL failed 2\n"}},
+        {"Play on id -1, out of range", [] { return StreamClient_Play(-1); },
+         {"zrk--------client StreamClient_Play failed 2\n"}},
+        {"OpenURL on id 99, which names no player", [] { return StreamClient_OpenURL(99, kUrl, nullptr); },
          {"zrk--------client StreamClient_OpenURL failed 3\n", "zrk--------client StreamClient_OpenURL failed 4\n"}},
-        {[] { return StreamClient_Play(99); }, {"zrk--------client StreamClient_Play failed 3\n"}},
-        {[id] { return StreamClient_Play(id); }, {"zrk--------client CVaroPlayer Begin failed 1\n"}},
-        {[id] { return StreamClient_OpenURL(id, "http://127.0.0.1/x", nullptr); },
+        {"Play on id 99, which names no player", [] { return StreamClient_Play(99); },
+         {"zrk--------client StreamClient_Play failed 3\n"}},
+        {"Play on a player without a stream", [id] { return StreamClient_Play(id); },
+         {"zrk--------client CVaroPlayer Begin failed 1\n"}},
+        {"OpenURL with an http URL", [id] { return StreamClient_OpenURL(id, "http://127.0.0.1/x", nullptr); },
          {"zrk--------client StreamClient_OpenURL failed 4\n"}},
-        {[id] { return StreamClient_Pause(id); }, {}},
+        {"Pause on a player without a stream", [id] { return StreamClient_Pause(id); }, {}},
     });
 }
 
 TEST_F(Exports, ArgumentsAreCheckedBeforeAnythingIsTouched)
 {
     int id = CreatePlayer();
+    ASSERT_GE(id, 0) << "no player was created; every call below would be refused for its id";
     int port = 77;
     EXPECT_EQ(-1, StreamClient_GetCurTime(id, nullptr));
     EXPECT_EQ(-1, StreamClient_GetVideoParams(id, &values[0], &values[1], &values[2], nullptr));
@@ -188,10 +202,10 @@
     EXPECT_FALSE(StreamClient_GetPlayPort(id, &port));
     EXPECT_EQ(77, port) << "a port that is not there is not written";
     for (int bad : {-1, 256}) {
-        EXPECT_EQ(-1, StreamClient_SetVideoParams(id, bad, 0, 0, 0));
-        EXPECT_EQ(-1, StreamClient_SetVideoParams(id, 0, 0, 0, bad));
-    }
-    EXPECT_TRUE(CFakeLumodec::Calls().empty());
+        EXPECT_EQ(-1, StreamClient_SetVideoParams(id, bad, 0, 0, 0)) << "brightness " << bad;
+        EXPECT_EQ(-1, StreamClient_SetVideoParams(id, 0, 0, 0, bad)) << "hue " << bad;
+    }
+    EXPECT_EQ(Lines(), CFakeLumodec::Calls()) << "a refused call reached the decoder";
 }
 
 // Stop and Destroy free the id even of a player that opened nothing (Play fails here).
